The run state code repeats two of its rules. Animated sets and one-frame sets each spell out separately how an ended pass is counted and whether the run stops because its passes are done or because the scene mode changed. The choice between the scene clock and the time of day is also written separately for the time base, the random reschedule and the one-frame duration check. A correction to one copy can easily miss the others. Please simplify this so those places share the same rules, with no change in behaviour for any item.

Two decisions are repeated here, and both are easy to get subtly wrong. The first is what happens when a pass ends. NextFrame calls CountPass, checks ModeMatches, and on a negative answer calls EndOfRun with ModeChanged if CountPass would have gone on, or RunOver if it would not. StepOneFrameSet contains the same statements at a deeper indentation, ending in a plain return instead of return false.

The second decision is which clock an item's seconds are measured on. SetTimeBase uses SceneSeconds for Relative and WithPrepare and ClockSeconds for the other modes, subtracting triggerTime for Triggered. Finish recomputes the same distinction through its sceneClock flag, and OneFramePassOver expresses it again by naming a clock in each case of its switch. A new timing mode that counts from the scene start would need all three to agree, and nothing in the code ties them together.

For the pass end I want a file-local helper, RunGoesOn, that counts the pass, returns true when another pass may follow, and otherwise calls EndOfRun with the right cause and returns false. Both callers then need only one line. Putting the EndOfRun call inside the helper is deliberate: if the helper returned only a verdict, each caller would still have to translate it into a RunEndCause, and that translation is the part most worth having once.

The order inside the helper matters. CountPass must run even when the scene mode already rules the item out, because its result decides the cause. Take an item whose last pass ends while the mode no longer matches: CountPass returns false, so today the cause is RunOver, not ModeChanged. With the helper, more is again false, the early return is not taken, and RunOver is passed. If CountPass returns true with the same mismatch, both versions pass ModeChanged. Testing ModeMatches first and skipping the count would look tidier but would change the recorded cause and the count.

StepOneFrameSet also keeps a local called matches, which is used only in the passOver condition, after which ModeMatches is asked again. I can fold the call into that condition. ModeMatches takes both the scene and the sprite by const reference, so evaluating it only when the duration test fails has no side effect to lose. The second check, after the pass is counted, stays inside RunGoesOn, because a pass that ended on its duration must still respect the mode.

For the clock, a helper named TimingModeSeconds returns SceneSeconds for Relative and WithPrepare and ClockSeconds otherwise. SetTimeBase then assigns that value and subtracts triggerTime for a Triggered item. With ClockSeconds at 36010 and triggerTime at 36000, the present switch stores 10, and the new form stores 36010 and then reduces it to 10. For a Relative item at SceneSeconds 100, both store 100. The signature stays as it is, which matters because the trigger and text clock code call this function too.

In Finish, the helper has to be called after the line that turns a Triggered item into a Relative one. At that point the item counts on the scene clock, so a Triggered item that finishes at SceneSeconds 100 with rescheduleMin 10 and a random value of 0 gets startTime 110, now as before. Calling it any earlier would select the time of day and push the start far away. The random draw also keeps its place and happens exactly once, so the sequence of random numbers is undisturbed.

OneFramePassOver needs more care, because its cases differ in more than the clock. An Absolute item measures its pass from startTime, the scene-relative modes from timeBase, and a Triggered item from triggerTime plus timeBase. It is tempting to use timeBase for Absolute too, but StepOneFrameSet advances timeBase after each pass while startTime does not move, so that would change when later passes end. I keep the switch for choosing the start of the pass and share only the final comparison.

The default case must still return false, so that a mode outside those four never ends a pass on its duration. The sum has to stay in 64 bits as well, so passStart is an int64_t and triggerTime is widened before timeBase is added. For the Triggered item above with a duration of 5, the pass is over once ClockSeconds reaches 36015 under both versions, because the comparison remains less than or equal.

Since this is meant to preserve behaviour, tests should pin the points where a slip would show. I would check the cause in lastEnd for a final pass with and without a mode mismatch, for both an animated and a one-frame set. I would also check a one-frame pass one second before and exactly at its end in the Absolute, Relative and Triggered modes, and the rescheduled startTime of a Triggered item with a fixed seed. The start conditions probably read the clocks as well, but each mode there likely has its own formula, so I leave them alone.

@@ -11,19 +11,16 @@
 
 namespace fp {
 
+// The present second on the clock of the item's timing mode: the scene's clock for the modes that
+// count from the scene start, the time of day for the others.
+static int32_t TimingModeSeconds(const ViewState& view, const Sprite& s) {
+  const bool sceneClock = s.absRel == TimingMode::Relative || s.absRel == TimingMode::WithPrepare;
+  return sceneClock ? view.SceneSeconds : view.ClockSeconds;
+}
+
 void SetTimeBase(const ViewState& view, Sprite& s) {
-  switch (s.absRel) {
-    case TimingMode::Relative:
-    case TimingMode::WithPrepare:
-      s.timeBase = view.SceneSeconds;
-      break;
-    case TimingMode::Triggered:
-      s.timeBase = view.ClockSeconds - s.triggerTime;
-      break;
-    default:
-      s.timeBase = view.ClockSeconds;
-      break;
-  }
+  s.timeBase = TimingModeSeconds(view, s);
+  if (s.absRel == TimingMode::Triggered) s.timeBase -= s.triggerTime;
 }
 
 bool ModeMatches(const SceneState& scene, const Sprite& s) {
@@ -125,8 +122,7 @@
   if (s.reschedule && s.rescheduleMin > 0 && s.rescheduleMax > 0) {
     if (s.absRel == TimingMode::Triggered) s.absRel = TimingMode::Relative;
     const int64_t r = e.view.random.Next();
-    const bool sceneClock = s.absRel == TimingMode::Relative || s.absRel == TimingMode::WithPrepare;
-    const int64_t base = sceneClock ? e.view.SceneSeconds : e.view.ClockSeconds;
+    const int64_t base = TimingModeSeconds(e.view, s);
     const int64_t start =
         s.rescheduleMin + r * (int64_t(s.rescheduleMax) - s.rescheduleMin) / 32767 + base;
     s.startTime = static_cast<int32_t>(start);
@@ -179,20 +175,33 @@
   Finish(e, s, dc);
 }
 
+// Counts the pass that has just ended. Answers true when another pass follows; false when the
+// run is over or the scene mode no longer matches, after EndOfRun.
+static bool RunGoesOn(Engine& e, Sprite& s, gdi::DC* dc) {
+  const bool more = CountPass(s);
+  if (more && ModeMatches(e.scene, s)) return true;
+  EndOfRun(e, s, dc, more ? RunEndCause::ModeChanged : RunEndCause::RunOver);
+  return false;
+}
+
 // One-frame sets: has the current pass's time run out?
 static bool OneFramePassOver(const Engine& e, const Sprite& s) {
-  const int64_t d = s.duration;
+  int64_t passStart = 0;
   switch (s.absRel) {
     case TimingMode::Absolute:
-      return s.startTime + d <= e.view.ClockSeconds;
+      passStart = s.startTime;
+      break;
     case TimingMode::Relative:
     case TimingMode::WithPrepare:
-      return s.timeBase + d <= e.view.SceneSeconds;
+      passStart = s.timeBase;
+      break;
     case TimingMode::Triggered:
-      return int64_t(s.triggerTime) + s.timeBase + d <= e.view.ClockSeconds;
+      passStart = int64_t(s.triggerTime) + s.timeBase;
+      break;
     default:
       return false;
   }
+  return passStart + s.duration <= TimingModeSeconds(e.view, s);
 }
 
 // Clocks and text move on every running tick, also while the item is held under the star.
@@ -252,11 +261,7 @@
     s.currentFrame += s.forward ? 1 : -1;
     return true;
   }
-  const bool more = CountPass(s);
-  if (!more || !ModeMatches(e.scene, s)) {
-    EndOfRun(e, s, dc, more ? RunEndCause::ModeChanged : RunEndCause::RunOver);
-    return false;
-  }
+  if (!RunGoesOn(e, s, dc)) return false;
   if (!s.forward) {
     s.currentFrame = 2;
     s.forward = true;
@@ -283,14 +288,9 @@
 // a Simple item stays until something else ends it.
 static void StepOneFrameSet(Engine& e, Sprite& s, gdi::DC* dc) {
   if (s.kind != Simple) {
-    const bool matches = ModeMatches(e.scene, s);
-    const bool passOver = (s.duration > 0 && OneFramePassOver(e, s)) || !matches;
+    const bool passOver = (s.duration > 0 && OneFramePassOver(e, s)) || !ModeMatches(e.scene, s);
     if (passOver) {
-      const bool more = CountPass(s);
-      if (!more || !ModeMatches(e.scene, s)) {
-        EndOfRun(e, s, dc, more ? RunEndCause::ModeChanged : RunEndCause::RunOver);
-        return;
-      }
+      if (!RunGoesOn(e, s, dc)) return;
       s.timeBase += s.duration;
     }
   }
